LerValor can return more text than its caller allows. The limit maximo is a qsizetype, like the lengths of QString, but the value is cut by whole characters. A value with emoji or other characters outside the Basic Multilingual Plane can therefore come back with up to twice maximo UTF-16 units, and a caller that budgets text by QString length overruns. The result should never be longer than maximo as QString::size counts it. A character that would straddle the limit should be left out whole, so the result may then be one unit shorter. Values without such characters must read as they do today.

LerValor passes maximo, after limiting it to the range 0 to 2147483647, straight to SQLite as the length argument of substr, and returns whatever text comes back. For a text value, substr counts characters, meaning Unicode code points. The parameter is a qsizetype and the result is a QString, and QString counts UTF-16 units. The two counts agree inside the Basic Multilingual Plane, where each character takes one unit. They differ for every character above it, which takes a surrogate pair.

The function therefore honours its limit in one unit while its caller most likely measures in the other. The refresh code wraps LerValor in a lambda that takes a qsizetype maximo, which suggests that the number comes from QString arithmetic, probably the room left in a text being built. I have not confirmed where that number is computed, but a limit that can be exceeded by a factor of two is a poor limit for any caller working with QString.

Two small inputs show the effect. Take a value of five U+1F600 characters and a maximo of 4. Today substr returns four characters, and the resulting QString has a size of 8. With the new behaviour the same read is cut to 4 units, which is two whole characters. For a plain value such as "abcdef" with a maximo of 4, substr returns "abcd", its size is already 4, and the result is "abcd" both today and afterwards.

The cut has to happen in C++, because substr has no notion of UTF-16 units. I keep the SQL as it is and still ask for maximo characters. Each character takes at least one unit, so that many characters always contain the first maximo units of the value, if the value is that long. The read never falls short, and the rest of a long value still stays out of the result. The cost is at most twice the wanted text in memory for a moment, which is acceptable.

I considered asking substr for half as many characters, which would guarantee the limit without any later cut. That would shorten every ordinary value to half of what the caller allows, so it is wrong for the common case. A bare QString::left on the result is closer, but it can end the text between the two halves of a surrogate pair. The current code never splits a character, and a lone high surrogate becomes a replacement character once the text is encoded as UTF-8. I do not want to trade one defect for another.

So the cut goes into a small file-local function that steps back by one unit when the limit falls inside a pair. With the five U+1F600 characters and a maximo of 3, substr gives three characters, or 6 units. Unit 2 is a high surrogate and unit 3 its low surrogate, so the end moves from 3 to 2 and one whole character is returned. The function checks for both halves of the pair, so a stray high surrogate followed by something else does not trigger the step back.

That rule has consequences worth stating. A result shorter than maximo no longer proves that the whole value was read, because a dropped pair leaves it one unit short. Any caller that asks for one unit more than its limit in order to detect a longer value should be checked against this. Likewise, a maximo of 1 before a character of two units now gives an empty text, where today the character itself comes back. The comment that lists the reasons for an empty result has to mention this case.

The same limited number must serve both the SQL and the cut, so I give it a name instead of computing it inside the argument list. This matters for a negative maximo: it becomes 0 before either use, so the function that cuts never receives a negative length. Unknown ids and Null values still return an empty QString before any cutting, and a failed read still throws RuntimeError 91 with the same text and source. The comment at the top of the file should also say which unit measures the start of a value.

A test should store a value of several characters outside the Basic Multilingual Plane and read it with an even and an odd limit, checking both the exact text and that its size does not exceed the limit. It should also mix such characters with plain letters, so that the limit falls just before, inside and just after a pair. A plain value read with a limit below, equal to and above its length should pin down that ordinary reads do not change, and limits of 0 and -1 should both give an empty text.

@@ -2,13 +2,31 @@
  * Stores named variables, with one shared instance as the buffer for whole rows. Two ways of
  * reading exist side by side: Consultar and ConsultarPorNome work through the instance, while
  * ProcurarPorNome and LerValor return a single result and leave its properties alone. A caller can
- * thus find an id by name and then read only the start of a long value.
+ * thus find an id by name and then read only the start of a long value, measured in the UTF-16
+ * units that QString::size counts.
  */
 #include "repository/clsVariaveis.h"
 
 #include <limits>
 
 using platform::Variant;
+
+namespace {
+
+// The start of texto, at most maximo UTF-16 units long (maximo is not negative). A character
+// outside the Basic Multilingual Plane takes two units, a surrogate pair; when the limit falls
+// between them, the whole character is left out, so that the result never ends in half of one.
+QString inicioDoTexto(const QString& texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype fim = maximo;
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate() && texto.at(fim).isLowSurrogate())
+        --fim;
+    return texto.left(fim);
+}
+
+} // namespace
 
 clsVariaveis& clsVariaveis::instance()
 {
@@ -66,13 +84,18 @@
 {
     // The length is limited to 0 up to 2147483647 before narrowing, so a huge maximo cannot wrap
     // round to a small or negative one.
+    const qint32 limite = qint32(qBound(qsizetype(0), maximo, qsizetype(std::numeric_limits<qint32>::max())));
+    // substr counts whole characters, while maximo counts UTF-16 units, of which a character takes
+    // one or two. That many characters are thus always enough; what is too much is cut below.
     const auto rs = listar("LerValor", QStringLiteral("SELECT substr(Valor, 1, ?) FROM Variaveis WHERE ID_Variavel = ?"),
-                           {Variant(qint32(qBound(qsizetype(0), maximo, qsizetype(std::numeric_limits<qint32>::max())))), Variant(id)});
+                           {Variant(limite), Variant(id)});
     if (!rs)
         throw platform::RuntimeError(91, QStringLiteral("The variables could not be read."), QStringLiteral("clsVariaveis.LerValor"));
     // An unknown id, a Null and an empty value all end as ""; look the id up first if the
-    // difference matters.
+    // difference matters. A limit of 1 before a character of two units gives "" as well.
     const Variant valor = rs->isEOF() ? Variant() : rs->value(0);
     rs->Close();
-    return valor.isNull() || valor.isEmpty() ? QString() : valor.toString();
+    if (valor.isNull() || valor.isEmpty())
+        return QString();
+    return inicioDoTexto(valor.toString(), limite);
 }
